The tests for a serial adapter pulled out mid-run leave gaps in what they promise. Nothing checks that a loop run with --reconnect stays idle while it waits for the device, although that is where a busy loop would hurt most. Nothing checks that a bus saved earlier survives a complete scan cut short. After the plain measuring loop loses its port, nothing shows that the modules can be found again on the same link. Please cover these three cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The opening comment sets out what has to hold when the adapter goes: a port error with a message, no processor time spent on the dead device, whole files, no partial bus, and a program that works again once the device is back. The tests below it each cover only some of this. I want to close three of those gaps without touching the program, so everything I expect has to follow from behaviour that the present checks already rely on.

The largest gap is in the --reconnect case. ExpectPortErrorSoonAndQuietly compares the processor time of reaped children with the time since the pull, but it also expects exit status 2, so it cannot serve a loop that waits and ends with 0. The reconnect test therefore checks the exit status, the messages and the records, and says nothing about processor time. Yet a program that repeatedly tries to reopen a missing device is the obvious candidate for spinning.

Borrowing the existing bound would not help. That bound is 0.5 * seconds + 2.0, where seconds runs from the pull to the end. If the reconnecting loop ends 38 seconds after the pull, the bound is 21 seconds. With today's outage of 2 seconds, a loop that spins throughout it burns only about 2 seconds and passes easily. The check has to relate to the length of the outage, and the outage has to be long enough to stand out from ordinary measuring.

So I make the outage 10 seconds and require the processor time to stay under three quarters of it, which is 7.5 seconds. A loop that spins on one processor for the whole outage costs about 10 seconds and fails. A loop that sleeps between attempts costs little, and the rest of the run mostly waits for the bus, so it should probably stay well below the limit. On a heavily loaded machine a spinning loop may get less than a full processor, but that can only hide a fault, not cause a false alarm.

It matters what ChildrenCpuSeconds counts here. RUSAGE_CHILDREN includes only children that have been waited for, so the loop's time appears in one piece after loop.get(), including the part spent before the pull. The first terrix-sim has already been stopped when cpuAtPull is taken, and the restarted one is still running when I read the value, so neither distorts the difference. That is why the check comes directly after loop.get().

A longer outage takes time away from measuring. The present run lasts 40 seconds with 2 seconds of outage, and it must gain at least two records after the pull. I raise --duration to 48, so the 8 extra seconds of outage are matched by 8 extra seconds of running, and the record check keeps the same room as before. The port-back message is matched up to "00:00:", which still fits an outage of about 10 seconds.

That extension collides with the fixed 60 seconds that CliAsync hands to timeout. A run of 48 seconds would leave only 12 seconds for the last round and the shutdown, where the 40-second run leaves 20. I give CliAsync a second parameter that defaults to 60 and pass 75 for this one run. The other calls keep their limit, and a hung program is still ended.

I also want to know that the loop is still there when the outage ends. After the sleep, loop.wait_for(0s) must return std::future_status::timeout. If the program gave up early, this reports it directly, and the reader does not have to infer it from a missing message or a low record count.

The second gap concerns the saved bus. The existing scan test looks for "[BUS INFO]" in Terrix.ini after the pull and expects not to find it, and it calls SaveBus only after that. It thus covers a technician who has never scanned, but not one who already has a bus on file. A program that emptied the section at the start of a scan would pass, although it would lose the four modules that kSavedBus lists.

The new scan test saves kSavedBus first, pulls the device once the trace holds 30 lines, and then expects the settings to contain kSavedBus unchanged. For example, Modules=4 followed by Module0=31042,1 must still be there, whereas a section rewritten with fewer modules fails the search. I search for the text rather than compare the whole file, because the program may store other settings there. A second check compares the first and last position of "[BUS INFO]", so that a partial bus appended beside the old one is caught too. This expectation follows from the present one: a scan that saves nothing when it is cut short leaves an earlier bus alone.

The third gap is that, of the two runs that end with the port error, only the complete scan is followed by a return of the device. I move the restart and the scan of known stations into a helper on the fixture, with the same checks for exit status 0 and "4 module(s), 0 collision(s)". The existing scan test, the new one and the plain measuring loop then all use it. I considered a second measurement after the loop instead, but whether a new run appends to the files or starts them afresh would still have to be checked, while the scan rests on output that is already pinned down. In the new scan test it also shows that the surviving bus is usable, because nothing saves it again.

The check that the loss is reported once exists twice today, in the port-error helper and in the reconnect test, with the same message and the same comparison of find and rfind. Since I am working in both places, I let them share one helper that keeps both conditions. The opening comment and the one above the reconnect test should also mention waiting and the bus saved before, so that they describe what the tests now pin down.

@@ -1,6 +1,7 @@
 // The serial adapter pulled out: terrix-sim's pseudo-terminal closed while terrix-cli scans or measures.
-// The program must end with the port-error status and a message, spend no processor time on the dead
-// device, leave whole files and no partial bus behind, and work again once the device is back on the link.
+// The program must end with the port-error status and a message (with --reconnect: wait for the device),
+// spend no processor time on the dead device, leave whole files and no partial bus behind, keep a bus saved
+// before, and work again once the device is back on the link.
 
 #include "sim_cli.h"
 
@@ -28,10 +29,10 @@
         StartSim({"--link", link.string(), "--trace", (data / "sim-trace.txt").string()});
         port = link.string();
     }
-    // terrix-cli in the background; `timeout` ends it should it never end by itself.
-    std::future<RunResult> CliAsync(const std::vector<std::string>& args) {
+    // terrix-cli in the background; `timeout` ends it after `timeoutSeconds` should it never end by itself.
+    std::future<RunResult> CliAsync(const std::vector<std::string>& args, int timeoutSeconds = 60) {
         std::vector<std::string> all = Args(args);
-        all.insert(all.begin(), {"60", TERRIX_CLI_PATH});
+        all.insert(all.begin(), {std::to_string(timeoutSeconds), TERRIX_CLI_PATH});
         return std::async(std::launch::async, [all] { return RunProgram("/usr/bin/timeout", all); });
     }
     // Waits until `ready` holds, then closes the pseudo-terminal under the running program.
@@ -41,15 +42,27 @@
         cpuAtPull = ChildrenCpuSeconds(); // terrix-sim's share is counted from here on
         pulledAt = std::chrono::steady_clock::now();
     }
+    // The lost port is named on standard error, and only once.
+    void ExpectLossReportedOnce(const RunResult& r) const {
+        const std::string message = "Lost the connection to " + link.string();
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(message), r.err.rfind(message)) << "reported more than once: " << r.err;
+    }
+    // Back on the same link: a scan (of the stations remembered, to keep the test short) finds every module.
+    // The bus must be saved already.
+    void ExpectEveryModuleFoundAgain() {
+        StartLinkedSim();
+        const RunResult again = CliAsync(Words("scan --mode known")).get();
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_NE(again.out.find("4 module(s), 0 collision(s)"), std::string::npos) << again.out;
+    }
     // Reported once, soon, and without spinning: a busy loop on the dead device would burn the whole time
     // since the pull.
     void ExpectPortErrorSoonAndQuietly(const RunResult& r) {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - pulledAt).count();
         EXPECT_EQ(r.exitCode, 2) << r.err;
-        const std::string message = "Lost the connection to " + link.string();
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find(message), r.err.rfind(message)) << "reported more than once: " << r.err;
+        ExpectLossReportedOnce(r);
         EXPECT_LT(seconds, 20.0) << "no endless retrying";
         EXPECT_LT(ChildrenCpuSeconds() - cpuAtPull, 0.5 * seconds + 2.0);
     }
@@ -69,12 +82,24 @@
     EXPECT_EQ(settings.find("[BUS INFO]"), std::string::npos) << "part of the bus saved as the bus:\n"
                                                               << settings;
 
-    // Back on the same link: a scan (of the stations remembered, to keep the test short) finds every module.
+    SaveBus(kSavedBus);
+    ExpectEveryModuleFoundAgain();
+}
+
+// A bus on file from an earlier scan outlives a scan cut short: neither dropped nor replaced by the part
+// found so far.
+TEST_F(VanishingPortTest, CompleteScanCutShortKeepsTheBusSavedBefore) {
     StartLinkedSim();
     SaveBus(kSavedBus);
-    const RunResult again = CliAsync(Words("scan --mode known")).get();
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_NE(again.out.find("4 module(s), 0 collision(s)"), std::string::npos) << again.out;
+    std::future<RunResult> scan = CliAsync(Words("scan --mode complete"));
+    PullOutWhen([&] { return Lines(ReadFileBytes(data / "sim-trace.txt")) >= 30; });
+    ExpectPortErrorSoonAndQuietly(scan.get());
+    const std::string settings = ReadFileBytes(data / "Terrix.ini");
+    EXPECT_NE(settings.find(kSavedBus), std::string::npos) << "the saved bus was changed:\n" << settings;
+    EXPECT_EQ(settings.find("[BUS INFO]"), settings.rfind("[BUS INFO]")) << "a second bus beside it:\n"
+                                                                         << settings;
+    // Not saved again here: the bus that was kept is the one scanned.
+    ExpectEveryModuleFoundAgain();
 }
 
 TEST_F(VanishingPortTest, MeasuringLoopReportsTheLostPortOnceAndStopsWithWholeFiles) {
@@ -89,23 +114,30 @@
     for (const auto& [serial, size] : kRecordSizes) {
         WholeRecords(serial);
     }
+    // Nothing the stopped loop left behind is in the way once the device is back.
+    ExpectEveryModuleFoundAgain();
 }
 
 // With --reconnect the loop says on standard error when the device goes and when it is back (terrix-sim
-// restarted on the same link), measures on after it, and the files hold whole records throughout.
+// restarted on the same link), waits for it without spinning, measures on after it, and the files hold whole
+// records throughout.
 TEST_F(VanishingPortTest, ReconnectingLoopMeasuresOnWhenTheDeviceIsBackOnTheSameLink) {
+    // Long enough for a busy wait to stand out from the processor time of the measuring itself.
+    constexpr std::chrono::seconds outage = 10s;
     StartLinkedSim();
     SaveBus(kSavedBus);
-    std::future<RunResult> loop = CliAsync(Words("measure --loop --rate 0 --reconnect --duration 40"));
+    std::future<RunResult> loop =
+        CliAsync(Words("measure --loop --rate 0 --reconnect --duration 48"), 75);
     PullOutWhen([&] { return RecordCount(40218) >= 1; });
     const size_t atPull = RecordCount(40218);
-    std::this_thread::sleep_for(2s);
+    std::this_thread::sleep_for(outage);
+    EXPECT_EQ(loop.wait_for(0s), std::future_status::timeout) << "ended instead of waiting for the device";
     StartLinkedSim();
     const RunResult r = loop.get();
+    // The whole run of the loop is counted here; spinning would burn about the length of the outage alone.
+    EXPECT_LT(ChildrenCpuSeconds() - cpuAtPull, 0.75 * std::chrono::duration<double>(outage).count());
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const std::string lost = "Lost the connection to " + link.string();
-    EXPECT_NE(r.err.find(lost), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find(lost), r.err.rfind(lost)) << "reported more than once: " << r.err;
+    ExpectLossReportedOnce(r);
     EXPECT_NE(r.err.find("the port is back after 00:00:"), std::string::npos) << r.err;
     // The round cut by the pull may have added one record of error markers; measuring on adds more.
     EXPECT_GE(RecordCount(40218), atPull + 2) << r.err;
